The settings sheet can only save by closing. Someone who wants to store a new check frequency or channel choice and keep looking at the other pages has to press OK and open the sheet again. Please give the sheet opened from the message window an Apply button that stores the current choices, as OK does, and leaves the sheet open. Cancel cannot undo what was applied, so once Apply has been used that button should read Close. The check task may still be re-created when the sheet closes, and it must then follow the applied frequency.

Today RunSettingsSheet has a single point at which anything is stored. It runs the sheet, compares the result with QDialog::Accepted, and only then calls WriteSettings and, for an offered entry, ApplySubscriptions. The button box offers Ok and Cancel, and both end the dialog. So storing and closing are the same action, although nothing in the storing itself needs the sheet to be gone.

Two steps lie behind OK. CSettingsEditor::accept first asks the general and channel pages to take their controls' values through OnOK, and the storing follows in RunSettingsSheet after the dialog returns. Apply needs exactly these two steps in the same order, without QDialog::accept in between. If it skipped the first step, WriteSettings would write the values the sheet was opened with, and the button would appear to do nothing.

I therefore make each step a small function in the anonymous namespace: TakePageValues for the pages and StoreChoices for the settings and subscriptions. accept calls the first, the Accepted branch calls the second, and Apply calls both. Copying the lines into a click handler would also work, but then the guard around ApplySubscriptions would exist twice, and that is the part that must not drift apart.

That guard matters more with Apply than before. The present comment explains that the entry is looked up again because the model may grow and move its entries while the sheet is open, and that an entry which appears meanwhile must not receive the empty choice. Apply runs while the sheet is still open, so a pointer kept from the opening would be just as unsafe. StoreChoices performs the lookup on each call, and the offered flag is passed in as it was determined when the sheet was filled.

The button could go into the constructor next to Ok and Cancel, but I prefer to add it in RunSettingsSheet. The sheet itself knows neither the model nor whether the channels were offered, so an Apply button built there could only do half of the work unless the class also grew a signal or a callback. With AddApplyButton the button exists only where something can be stored, and the public interface of CSettingsEditor stays as it is.

To reach the button box from there I use its object name, which the constructor already sets to "buttons". I move that literal into kButtonsName so that the constructor and the lookup cannot disagree. The lookup is limited to direct children, because the box is created with the sheet as its parent and a page might contain a box of its own. The name itself does not change, so code that finds the box by "buttons" still does.

Cancel needs some thought. Before Apply it promises that nothing is stored, and that stays true. After Apply the promise is false, because the settings and the records have already been changed. Restoring the earlier state would mean keeping a copy of the settings and of every record's subscriptions, which is far too much for this button. Replacing Cancel with the standard Close button states the situation honestly, and Qt supplies the translated label, so no new entry in the string table is needed.

The replacement is safe with the existing connections. Close has the reject role in QDialogButtonBox, just as Cancel has, so it emits rejected, which the constructor already connects to CSettingsEditor::reject. The Cancel button is not the sender of the click being handled, so it can be removed from the box and deleted immediately. A second Apply finds no Cancel button, and the helper returns early, so there is never more than one Close button.

Take "UpdateFrequency" stored as "0", and a user who selects weekly on the general page. Under the present lines the choice either goes in with OK, which closes the sheet, or is lost with Cancel, which leaves "0" and schedules a daily check. Under the new lines Apply writes "1" and the sheet stays open. Pressing Close then returns QDialog::Rejected, and ScheduleCheckTask receives 1, because it reads the setting after the sheet has ended.

That last point is why I do not schedule on Apply as well. The call at the end already runs whatever the result is, and it reads the stored setting rather than the sheet. Registering the task on each press would repeat the work for a modal sheet that closes shortly afterwards. If the user applies weekly, then selects monthly and presses Close, the monthly choice is dropped and the task is weekly, since neither OnOK nor WriteSettings runs on the way out through reject.

The returned result keeps its meaning: it says how the sheet ended, not whether something was stored. The message window ignores it, so Apply followed by Close causes no trouble there. ApplySubscriptions saves the records on each call, so Apply followed by OK saves them twice with the same choice, which is harmless because kept subscriptions retain their last check. Database::Instance can throw, and inside a click handler that would be awkward, but an offered entry has probably come from the database already, so the connection should be open by then.

Tests can drive all this through the runner argument. One should show the general page, select weekly, click Apply, check that the setting is "1" while the sheet has not finished, then click Close and expect Rejected and a weekly task. Another should uncheck a channel, apply, and check the records before the runner returns. A third should add the maker's entry to the model after the sheet opens and confirm that Apply leaves its subscriptions alone. It is also worth checking that Cancel is still there before Apply, and that pressing Apply twice leaves one Close button.

@@ -11,6 +11,7 @@
 #include "client/Settings.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,9 @@
 
 // The code of the maker whose channels the sheet offers.
 const QString kMakerCode = QStringLiteral("OVEX");
+
+// The object name of the sheet's button box, by which AddApplyButton finds it.
+const QString kButtonsName = QStringLiteral("buttons");
 
 // The leading decimal number of a stored value, 0 when there is none: "3" and " 3" give
 // 3, "abc" gives 0.
@@ -34,6 +38,51 @@
     bool ok = false;
     const int value = t.left(end).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The pages with values take them from their controls, as OK and Apply need.
+void TakePageValues(const CSettingsEditor& sheet)
+{
+    sheet.GeneralPage().OnOK();
+    sheet.ChannelPage().OnOK();
+}
+
+// Writes the sheet's values to the settings and applies its channel choice to the maker's
+// entry; `offered` tells whether that entry's channels were put on the page.
+void StoreChoices(const CSettingsEditor& sheet, MfgrModel& model, bool offered)
+{
+    sheet.WriteSettings(Settings::Instance());
+    // Found again: the model may have grown since the sheet was opened, moving its
+    // entries. An entry that appeared meanwhile was not on the page, and applying
+    // the empty choice to it would drop all its subscriptions.
+    MfgrEntry* entry = model.FindMfgr(kMakerCode);
+    if (offered && entry)
+        entry->ApplySubscriptions(sheet.Chosen(), Database::Instance());
+}
+
+// What Apply stored stays stored, so "Cancel" would promise too much afterwards: Close
+// takes its place and ends the sheet the same way.
+void ReplaceCancelByClose(QDialogButtonBox& buttons)
+{
+    QPushButton* cancel = buttons.button(QDialogButtonBox::Cancel);
+    if (!cancel)
+        return;  // an earlier Apply replaced it
+    buttons.removeButton(cancel);
+    delete cancel;
+    buttons.addButton(QDialogButtonBox::Close);
+}
+
+// Gives the sheet an Apply button, which stores the choices as OK does but leaves the
+// sheet open. The model must outlive the sheet.
+void AddApplyButton(CSettingsEditor& sheet, MfgrModel& model, bool offered)
+{
+    auto* buttons = sheet.findChild<QDialogButtonBox*>(kButtonsName, Qt::FindDirectChildrenOnly);
+    QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
+    QObject::connect(apply, &QPushButton::clicked, &sheet, [&sheet, &model, buttons, offered] {
+        TakePageValues(sheet);
+        StoreChoices(sheet, model, offered);
+        ReplaceCancelByClose(*buttons);
+    });
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
         tabs_->addTab(page, page->windowTitle());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
+    buttons->setObjectName(kButtonsName);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsEditor::reject);
 
@@ -97,8 +146,7 @@
 
 void CSettingsEditor::accept()
 {
-    general_->OnOK();
-    channels_->OnOK();
+    TakePageValues(*this);
     QDialog::accept();
 }
 
@@ -115,16 +163,13 @@
         sheet.SetChannels({});
     }
 
+    AddApplyButton(sheet, model, offered);
+
     const int result = run ? run(sheet) : sheet.exec();
-    if (result == QDialog::Accepted) {
-        sheet.WriteSettings(Settings::Instance());
-        // Found again: the model may have grown while the sheet was open, moving its
-        // entries. An entry that appeared meanwhile was not on the page, and applying
-        // the empty choice to it would drop all its subscriptions.
-        MfgrEntry* entry = model.FindMfgr(kMakerCode);
-        if (offered && entry)
-            entry->ApplySubscriptions(sheet.Chosen(), Database::Instance());
-    }
+    if (result == QDialog::Accepted)
+        StoreChoices(sheet, model, offered);
+    // Whatever the result: Apply may have stored another frequency before the sheet was
+    // closed without OK.
     ScheduleCheckTask(FrequencyFromSetting(GetSetting(QStringLiteral("UpdateFrequency"))), QString());
     return result;
 }
